The report command's table test checks the exit status and printed text of each command line, but barely checks what the command passes to the writer. The log files are compared for the first request alone, and nothing about the request for `bad.csv` is checked. A wrong file list could therefore go unnoticed. Each command line in the table should state the files and page it must pass on, or that it must not reach the writer. Please also cover two logs with `-o`, a failing log with `-o`, and a refused command line given to the real executable.

The table in this test pairs a command line with a status and a printed text, and the loop checks both for every case. What the command passes to the writer is checked only after the loop, from the accumulated `requests` vector. There the test expects three requests, compares `files` and `output` of the first, compares `output` of the second, and checks `facts.live` on the first. The third request, the one for `bad.csv`, is counted but none of its fields are looked at.

That leaves a real gap, because the arguments can be misread without changing the printed line. Take `-report a.csv -o out.html`. If the command put `-o` and `out.html` into `files` as well as setting `output`, the request would hold three files instead of one. The printed text would still be `Report: out.html`, provided the writer in the test reports the output it was given, which it probably does. The later check on `requests[1].output` would also pass, since `output` is right. No present check compares `requests[1].files` with anything.

The cause is that the expectation lives far from the command line it belongs to. The indices 0 and 1 only make sense to someone who counts the table rows, and the comment that only the first three cases reach the writer has to be kept true by hand. Adding a row that reaches the writer in the middle of the table would shift the indices and make both the comment and the number 3 wrong. I could add a few more indexed checks after the loop, but that would make this dependence on row order worse.

So I put the expected request into the case itself. `CommandCase` gets an optional `ExpectedRequest` with the two fields that the arguments determine, `files` and `output`. I don't reuse `ReportRequest` for this, because it also carries `facts`, and a table row has no reason to spell out what a live run knows. The field defaults to `std::nullopt`, so the rows for refused arguments stay as they are, and leaving the request out means that the writer must not be called. The type comes from the standard library and needs `<optional>` among the includes.

In the loop I clear `requests` before each command and then assert a size of 1 or 0, depending on whether the case names a request. The present total of 3 already catches an extra call, but it can't say which command line made it. With the vector cleared, the failure belongs to one row, and a `SCOPED_TRACE` with the arguments names that row in the message. The size check has to be an `ASSERT_EQ`, because the next lines read `requests[0]`, and that would be invalid on an empty vector.

All the checks on `requests` that now follow the loop keep an equivalent inside it. The first row still expects `a.csv` and `b.csv` with an empty `output`, and the second still expects `out.html`. The `facts.live` check now applies to each request instead of the first one alone, which fits the rule that a report from logs alone leaves the facts empty. With the misread second command line from above, `files` would be compared with a list holding only `a.csv`, and the test would fail.

Two rows are worth adding now that a row can say what it passes on. `-report a.csv b.csv -o out.html` combines two logs with a chosen page, while the present successful rows use either two logs or `-o`. It must exit with 0, print `Report: out.html` and pass on both files. `-report bad.csv -o out.html` must exit with 2 and print the same error as `bad.csv` alone, while the request still carries `out.html`. This pins down that a chosen page neither hides a writer error nor gets lost on the way to one.

The test of the executable covers only a log that does not exist, so the refusal comes from reading the file. I add a second run with `-report a.csv -o` under the same `CALYRA_PLATFORM` setting of `windows`. It must exit with 2 and print `Error: -report: -o takes one report file, once.` followed by a newline, the text that the table's own `-o` rows expect. If the program tried to read `a.csv` first, a missing file would give a different message, so this also shows that the arguments are checked before the logs.

I leave out `-o` placed before the log files. The usage text puts it after them, and whether the other order is meant to work still has to be checked before a test fixes it. The command itself needs no change, since these expectations follow from its documented behaviour and from the results that the test already requires.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 
 #include "support/ProgramRun.h"
@@ -10,11 +11,19 @@
 namespace calyra {
 namespace {
 
-// One command line, the exit status it must give, and the exact text it must print to the stream.
+// The logs and the page that one command line must hand to the writer.
+struct ExpectedRequest {
+  std::vector<std::string> files;
+  std::string output;
+};
+
+// One command line, the exit status it must give, the exact text it must print to the stream, and
+// the request it must make; a command line without a request must not reach the writer.
 struct CommandCase {
   std::vector<std::string> arguments;
   int status;
   std::string printed;
+  std::optional<ExpectedRequest> request = std::nullopt;
 };
 
 TEST(ReportCommand, ArgumentsReachTheWriterAndErrorsAreOneLine) {
@@ -33,13 +42,28 @@
     return true;
   };
   // Every refusal exits with 2. A writer error is printed after "Error: -report: " with a period
-  // added. Only the first three cases pass the argument checks and reach the writer.
+  // added. Only the cases that name a request pass the argument checks and reach the writer.
   const std::vector<CommandCase> cases = {
-      {{"-report", "a.csv", "b.csv"}, 0, "Report: beside.html\n"},
-      {{"-report", "a.csv", "-o", "out.html"}, 0, "Report: out.html\n"},
+      {{"-report", "a.csv", "b.csv"},
+       0,
+       "Report: beside.html\n",
+       ExpectedRequest{{"a.csv", "b.csv"}, ""}},
+      {{"-report", "a.csv", "-o", "out.html"},
+       0,
+       "Report: out.html\n",
+       ExpectedRequest{{"a.csv"}, "out.html"}},
+      {{"-report", "a.csv", "b.csv", "-o", "out.html"},
+       0,
+       "Report: out.html\n",
+       ExpectedRequest{{"a.csv", "b.csv"}, "out.html"}},
       {{"-report", "bad.csv"},
        2,
-       "Error: -report: bad.csv: not a CPU or memory log of calyra -c.\n"},
+       "Error: -report: bad.csv: not a CPU or memory log of calyra -c.\n",
+       ExpectedRequest{{"bad.csv"}, ""}},
+      {{"-report", "bad.csv", "-o", "out.html"},
+       2,
+       "Error: -report: bad.csv: not a CPU or memory log of calyra -c.\n",
+       ExpectedRequest{{"bad.csv"}, "out.html"}},
       {{"-report"},
        2,
        "Error: -report: give a CPU log, a memory log or both: calyra -report FILE... [-o FILE].\n"},
@@ -52,20 +76,22 @@
        "Error: -report: -o takes one report file, once.\n"},
   };
   for (const CommandCase& command : cases) {
+    SCOPED_TRACE(::testing::PrintToString(command.arguments));
+    requests.clear();
     std::ostringstream out;
     // Each case starts with -report, so each counts as a report command even when its later
     // arguments are bad.
     EXPECT_TRUE(IsReportCommand(command.arguments));
     EXPECT_EQ(RunReportCommand(command.arguments, writer, out), command.status);
     EXPECT_EQ(out.str(), command.printed);
+    // A case without a request stops before the writer; the others call it once.
+    ASSERT_EQ(requests.size(), command.request.has_value() ? 1u : 0u);
+    if (command.request.has_value()) {
+      EXPECT_EQ(requests[0].files, command.request->files);
+      EXPECT_EQ(requests[0].output, command.request->output);
+      EXPECT_FALSE(requests[0].facts.live);
+    }
   }
-  // Three requests arrived, so the argument errors of the last four cases stopped before the
-  // writer was called.
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0].files, (std::vector<std::string>{"a.csv", "b.csv"}));
-  EXPECT_EQ(requests[0].output, "");
-  EXPECT_EQ(requests[1].output, "out.html");
-  EXPECT_FALSE(requests[0].facts.live);
   // -report counts only as the first argument; after -c it is left to the console tool's own
   // parser.
   EXPECT_FALSE(IsReportCommand({"-c", "-report"}));
@@ -80,6 +106,12 @@
                        {{"CALYRA_PLATFORM", "windows"}});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.out, "Error: -report: /nonexistent/x.csv: No such file or directory.\n");
+  // Bad arguments are refused in the same way, before any log is read.
+  const test::ProgramResult refused =
+      test::RunProgram(test::BinaryDirectory() + "/calyra", {"-report", "a.csv", "-o"},
+                       {{"CALYRA_PLATFORM", "windows"}});
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_EQ(refused.out, "Error: -report: -o takes one report file, once.\n");
 }
 
 }  // namespace
